When a check in the armctl usage tests fails, the message often leaves out what is needed to understand it. A help failure does not show the full command, and it prints the whole help again for each missing text. A refusal failure never says which stderr text was expected. A timeout or a signal is not explained in words. Each failure message should give the full command in a form a shell does not split at spaces or semicolons, how the run ended, and both outputs. Missing help texts should be reported together. What the tests accept must stay the same.

Both tests loop over a table of command lines, so when a check fails, the streamed text is the main clue to which case broke and why. At present each check builds that text by hand and picks different parts. In the help loop, the exit code check prints `c.arguments[0]` and stderr, while the missing-text check prints the text and the help but neither the command nor stderr. In the refusal loop, the exit code check leaves out stdout, and the check that stdout is empty leaves out stderr.

The worst gap is the stderr search in the refusal loop. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure shows the same huge number on both sides, along with the expression `c.expected_in_stderr` by name. The value of that member is not streamed. For the case `echo --ros-args -p`, a reworded complaint produces the command and the actual stderr, but not the words `bad ROS arguments` that the test was looking for. The reader has to go back to the table to find them.

The outcome of a run is also left to the reader to decode. `exit_code` is an optional that holds a negative signal number if a signal ended the program, and nothing if the program was still running. A crash therefore appears as a bare -11, and a timeout as an empty optional. Neither says in words what happened, although a hang and a wrong exit code call for quite different investigations.

I want a single function, `describe_run`, that turns the arguments and the outcome into one text: command, result, stdout and stderr. Adding the missing pieces to each `<<` chain would also work, but it would repeat the same four parts in five checks, and that is how they came to differ. `SCOPED_TRACE` is another option. However, I still need text specific to each check, such as the expected words, and streaming one prepared string next to it keeps everything about a failure in one place.

The command line should also be usable outside the test. An argument like `1,2;3` is currently joined with plain spaces, so pasting the line into a shell ends the command at the semicolon and tries to run `3`. The new text gives `'1,2;3'`. I quote only arguments with a space or a semicolon, so ordinary options stay readable. This is not general shell escaping, and an argument containing a single quote or a dollar sign would need more. The command that uses `bad_yaml` still cannot be repeated afterwards, because the test removes that file after the loop.

For the help texts, the order of work changes slightly. Suppose `armctl --help` exits with 0 but mentions neither `echo` nor `Exit codes`. The present loop reports two failures, each with the complete help. The new loop gathers the absent texts first and reports one failure that begins with `missing in the help: 'echo' 'Exit codes'`, followed by the command `armctl --help`, the result `exit code 0` and both outputs. The check fails exactly when at least one text is absent, so it is as strict as before, although the number of reported failures can be smaller.

Two existing comments concern how the command is printed. One requires at least one argument per help case because of `arguments[0]`, and the other explains why the refusal loop starts from the program name. `describe_run` always starts with `armctl` and accepts an empty argument list, so the first restriction no longer holds and the second explanation has nothing left to explain. Both comments should go. The one about stdout staying empty still describes its check and remains.

No new test case is needed, because the conditions being checked keep their meaning: exit code 0 with all the listed texts present, or exit code 2 with the expected stderr text and empty stdout. The messages can be checked by temporarily putting a wrong expected text in a table and reading the output. The description is now built for passing cases too, but that is only string concatenation next to starting a child process.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// What a failure message says about one run: the command line, how the run ended and both outputs.
+// An argument with a space or a semicolon is quoted, because a shell would split the line there.
+std::string describe_run(
+  const std::vector<std::string> & arguments, const ArmctlOutcome & outcome)
+{
+  std::string text = "command: armctl";
+  for (const auto & argument : arguments) {
+    const bool quoted = argument.find_first_of(" ;") != std::string::npos;
+    text += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  if (!outcome.exit_code) {
+    text += "\nresult: still running at the timeout";
+  } else if (*outcome.exit_code < 0) {
+    text += "\nresult: ended by signal " + std::to_string(-*outcome.exit_code);
+  } else {
+    text += "\nresult: exit code " + std::to_string(*outcome.exit_code);
+  }
+  return text + "\nstdout:\n" + joined(outcome) + "stderr:\n" + outcome.error_text;
+}
+
 TEST(ArmctlUsage, HelpOfEveryVerbExitsZeroAndListsItsOptions)
 {
   struct Case
@@ -45,7 +65,6 @@
     // stay free.
     std::vector<std::string> mentioned;
   };
-  // Every case needs at least one argument, because the failure message below reads arguments[0].
   const std::vector<Case> cases = {
     {{"--help"}, {"send-goal", "objects", "exception-service", "echo", "Exit codes"}},
     {{"send-goal", "--help"},
@@ -63,11 +82,17 @@
     const ArmctlOutcome outcome = run_armctl(c.arguments, 30s);
     // EXPECT rather than ASSERT, so one failing verb does not hide the results of the verbs after
     // it.
-    EXPECT_EQ(outcome.exit_code, 0) << c.arguments[0] << "\n" << outcome.error_text;
+    const std::string run = describe_run(c.arguments, outcome);
+    EXPECT_EQ(outcome.exit_code, 0) << run;
     const std::string help = joined(outcome);
+    // Gathered first, so that one failure names all the texts the help lacks.
+    std::string missing;
     for (const auto & text : c.mentioned) {
-      EXPECT_NE(help.find(text), std::string::npos) << "'" << text << "' missing in:\n" << help;
+      if (help.find(text) == std::string::npos) {
+        missing += " '" + text + "'";
+      }
     }
+    EXPECT_TRUE(missing.empty()) << "missing in the help:" << missing << "\n" << run;
   }
 }
 
@@ -118,18 +143,13 @@
     {{"echo", "--ros-args", "-p"}, "bad ROS arguments"}};
   for (const Case & c : cases) {
     const ArmctlOutcome outcome = run_armctl(c.arguments, 30s);
-    // Starts from the program name because the first case has no arguments at all, so arguments[0]
-    // would not exist there.
-    std::string command = "armctl";
-    for (const auto & argument : c.arguments) {
-      command += " " + argument;
-    }
-    EXPECT_EQ(outcome.exit_code, 2) << command << "\n" << outcome.error_text;
+    const std::string run = describe_run(c.arguments, outcome);
+    EXPECT_EQ(outcome.exit_code, 2) << run;
     EXPECT_NE(outcome.error_text.find(c.expected_in_stderr), std::string::npos)
-      << command << "\nstderr: " << outcome.error_text;
+      << "missing in stderr: '" << c.expected_in_stderr << "'\n" << run;
     // The complaint belongs on stderr alone; stdout has to stay empty even when the command is
     // refused.
-    EXPECT_TRUE(outcome.lines.empty()) << command << "\nstdout: " << joined(outcome);
+    EXPECT_TRUE(outcome.lines.empty()) << "stdout is not empty\n" << run;
   }
   // Removed only after the loop, since one of the cases makes armctl read it. Failed EXPECTs do
   // not return early, so they do not skip this line.
